The "Cobros pendientes" window shows in "Saldo" the open total of every student. That window can stay open while a dialog that changes pending charges runs: receipt generation, the receipt record, the bank remittance, the deletion of receipts, the bank returns or the invoicing of delivery notes. Opening these dialogs by class name does nothing for "Saldo" once they close, so it can keep showing the earlier total. It should be current when such a dialog closes, because the office reads it as the amount still owed.

Each of these dialogs is registered with a function that opens it and does nothing more. For "Tdlggenrecibo", "Tremesadlga", "Tdlgborrarrecibos", "Tdlgdevol1" and "Tdlgfacauto" that function is a lambda around abrirficha, which shows the dialog modally and returns when it closes. "Tdlgreci" is registered with its own static opener, Tdlgreci::abre. In all six cases, control goes back to the caller without a look at Tbrwpena, although the dialog may have just created, moved or deleted pending charges.

Tbrwpena is an ordinary browse window, so it stays open behind a modal dialog. Its saldo is a line edit filled by calculasaldo(), which is public, and asking for "Tbrwpena" again only brings the open window to the front. Whether the window also recalculates by itself when its dataset changes still has to be checked. If it does, one more calculation on close gives the same figure and does no harm.

The registry is the right place because it knows both the dialogs and the window, and neither side has to learn about the other. The natural alternative is to have Tbrwpena watch its table, but a monthly generation run or a remittance probably writes many rows, and the total would then be summed again for each of them. One calculation after the dialog closes is enough. I find the window with openers_detail::abierta, the lookup that abreUnica already uses, so the rule for what counts as open is the same. A small template registers the five plain dialogs, and "Tdlgreci" gets a lambda that calls its static opener first. The remaining names keep their present registration: the listings, the receipt printing and the converter have no reason to touch the total, and the browse windows are not modal, so their openers return before any work is done in them.

I considered recalculating only when the dialog is accepted, since abrirficha returns the result. That result is not a reliable sign of what was written. Tdlgfacauto stays open after "Aceptar" has run, so the user may well leave it by cancelling, and Tdlgdevol1 has separate "Procesar fichero" and "Cerrar" buttons. A recalculation after a cancelled dialog costs one sum and leaves the figure right, whereas a skipped one could leave it wrong.

Suppose "Saldo" shows 100 and the user saves a receipt of 30 through "Tdlgreci" without ticking "Pagado". Under the present registration the opener returns after the dialog, and nothing there changes the 100. With the new one calculasaldo() runs next, and the field should show 130. If no "Cobros pendientes" window is open, abierta gives nullptr, the calculation is skipped, and the dialog behaves as it does now.

A test should open "Tbrwpena" by name, run one of these dialogs through ventanas::abre so that it leaves a new pending charge, and compare saldo with the new total. A second case should open a dialog with no such window and check that none appears. The class names stay the same, so existing callers still find every window. An engine error in calculasaldo() would now leave the opener after the dialog has closed, so it is worth checking that callers treat it like any other engine error.

@@ -2,7 +2,8 @@
  * Fills the window registry with the collection windows, each under its class name, and ties the
  * recovery of remittance files to the opening of a course. Registering creates no window: the
  * stored function does it when someone asks for that name. The names are the keys other code uses
- * to open them, so they must stay as they are.
+ * to open them, so they must stay as they are. The dialogs that change pending charges also bring
+ * the "Saldo" of an open "Cobros pendientes" window up to date when they close.
  */
 #include "receipts/ui/registro_cobros.h"
 
@@ -26,25 +27,50 @@
 #include "receipts/ui/prnrecibodlg1.h"
 #include "receipts/ui/remesadlga.h"
 
+namespace {
+
+// Calculates again the "Saldo" of the "Cobros pendientes" window; nothing while it is not open.
+void actualizaSaldoPendiente()
+{
+    if (auto* pendientes = openers_detail::abierta<Tbrwpena>())
+        pendientes->calculasaldo();
+}
+
+// Registers a dialog that may add, move or delete pending charges. The saldo is calculated whatever
+// the dialog's result: some of them do their work and are left by cancelling.
+template <typename D>
+void registraFichaDeCargos(const QString& clase)
+{
+    ventanas::registra(clase, [] {
+        abrirficha<D>();
+        actualizaSaldoPendiente();
+    });
+}
+
+} // namespace
+
 void registraVentanasCobros()
 {
     registraBrowse<Tbrwfpag>(QStringLiteral("Tbrwfpag"));
     registraBrowse<Tbrwcuent>(QStringLiteral("Tbrwcuent"));
     registraBrowse<Tbrwbancb>(QStringLiteral("Tbrwbancb"));
-    ventanas::registra(QStringLiteral("Tdlggenrecibo"), [] { abrirficha<Tdlggenrecibo>(); });
+    registraFichaDeCargos<Tdlggenrecibo>(QStringLiteral("Tdlggenrecibo"));
     // This one and Tfeuro bring their own static opener, because they need more than a plain
     // creation: Tfeuro, for one, opens nothing while a converter is already open.
-    ventanas::registra(QStringLiteral("Tdlgreci"), &Tdlgreci::abre);
-    ventanas::registra(QStringLiteral("Tremesadlga"), [] { abrirficha<Tremesadlga>(); });
+    ventanas::registra(QStringLiteral("Tdlgreci"), [] {
+        Tdlgreci::abre();
+        actualizaSaldoPendiente();
+    });
+    registraFichaDeCargos<Tremesadlga>(QStringLiteral("Tremesadlga"));
     ventanas::registra(QStringLiteral("Tbrwpena"), [] { abrirventana<Tbrwpena>(); });
     ventanas::registra(QStringLiteral("Tbrwreci"), [] { abrirventana<Tbrwreci>(); });
     ventanas::registra(QStringLiteral("Tprnrecibodlg1"), [] { abrirficha<Tprnrecibodlg1>(); });
     ventanas::registra(QStringLiteral("Tdlgrecicli"), [] { abrirficha<Tdlgrecicli>(); });
     ventanas::registra(QStringLiteral("Tdlgrecialuacti"), [] { abrirficha<Tdlgrecialuacti>(); });
-    ventanas::registra(QStringLiteral("Tdlgborrarrecibos"), [] { abrirficha<Tdlgborrarrecibos>(); });
+    registraFichaDeCargos<Tdlgborrarrecibos>(QStringLiteral("Tdlgborrarrecibos"));
     ventanas::registra(QStringLiteral("Tbrwremesaa"), [] { abrirventanamodal<Tbrwremesaa>(false); });
-    ventanas::registra(QStringLiteral("Tdlgdevol1"), [] { abrirficha<Tdlgdevol1>(); });
-    ventanas::registra(QStringLiteral("Tdlgfacauto"), [] { abrirficha<Tdlgfacauto>(); });
+    registraFichaDeCargos<Tdlgdevol1>(QStringLiteral("Tdlgdevol1"));
+    registraFichaDeCargos<Tdlgfacauto>(QStringLiteral("Tdlgfacauto"));
     ventanas::registra(QStringLiteral("Tfeuro"), &Tfeuro::abre);
     // Each course that opens (the one the program starts with included) settles first what an
     // interrupted remittance left. Connected once, however often the windows are registered.
